When writing a finished image fails partway, the file it was going into can be left damaged. On a file system that cannot reserve space up front, a full disk leaves the start of the new image over the old one. Standard output redirected into a file keeps a fragment after the script's own lines. A failed write should leave an existing file as it was, in both cases, provided its old bytes can be read and no other process has changed its length meanwhile. The reported reason should stay the write's own. Users should not lose a good plot to a failed one.

The declaration of Deliver promises that a file is written whole or left as it was. Against a failed write over an existing file, the body keeps that promise through a single mechanism: for a named regular file it calls fallocate with FALLOC_FL_KEEP_SIZE before the first byte goes out. If that call reports ENOSPC, EDQUOT or EFBIG, nothing is written and the old image survives. If it fails with any other errno, for instance because the file system does not support it, the code simply goes on to WriteAll, as its comment admits.

From there nothing protects the old content. The file is opened without truncation, so the new image goes directly over the old bytes. When a later write fails, err is set, release() runs, and only a file recorded in created is unlinked. An existing file is not in created, so it stays behind as a mixture of the new image's start and whatever was there before.

A concrete case: the old image is 40960 bytes, the new one is 90000 bytes, fallocate is unsupported, and the disk has room for the file to reach 53248 bytes. WriteAll puts down 53248 bytes and then gets ENOSPC. Today Deliver returns the text for ENOSPC, and the file is 53248 bytes of an unfinished image. The old plot is gone, although the message suggests only that the new one was not written.

Standard output has the same weakness on every file system, because wholeFile is false for it and no room is requested. Suppose a script has put 120 bytes into a file and the image is appended there, but the write fails after 8000 bytes. The file then has 8120 bytes, and anything the script prints next lands behind a useless fragment.

The usual answer, writing beside the target and renaming over it, does not fit here. The image may go through a symbolic link or into a file with several hard links, and rename would replace the link or split the names. It also does nothing for standard output, which is an open descriptor that other processes may share. Writing in place and being able to undo it keeps the file's identity, owner and mode.

Another option is to reserve room by hand, writing zeros beyond the old end before the image. That handles a full disk but not an I/O error halfway through the old bytes, and it still needs a way to cut the file back. Keeping the overwritten bytes covers these failures with one mechanism, so I prefer it. The fallocate call stays, since refusing before anything is touched is better than repairing afterwards.

Only the bytes under the image need to be kept. Whatever lies behind the image is untouched until ftruncate, and that runs only after a complete write. The copy in memory is therefore never larger than the image itself, even if the target is a huge file. In the first example FileBefore keeps 40960 bytes; in the second it keeps none, because the image starts at the end of the file.

The descriptor is opened write-only for a named file, and standard output usually is too, so the old bytes need a second descriptor. Opening /proc/self/fd/N for reading reaches the same file without resolving the name again, and it works for standard output, which has no name here. If that open fails, perhaps because the user may write the file but not read it, the write goes ahead as it does now and simply cannot be undone. Refusing to write in that situation would break something that works today.

The starting offset needs care. A descriptor with O_APPEND writes at the end of the file wherever its position stands, so the start is st_size in that case and the current position otherwise. This also avoids a Linux peculiarity: pwrite on an O_APPEND descriptor appends regardless of the offset it is given. With the start at the old end, there are no kept bytes and PutBack has nothing to pwrite.

Undoing must not destroy somebody else's output. A shared log may receive lines from another process while the image is being written, and cutting it back blindly would delete them. WriteAll therefore has to report how many bytes it got out. If the file is now longer than both its old size and the end of those bytes, or shorter than it was, another process has changed it and PutBack leaves it alone. A process that rewrites bytes in place without changing the length goes undetected, which I accept.

With that in place the first example ends differently. The count is 53248 and the file is exactly that long, so PutBack truncates it to 40960 bytes and writes the old bytes back from offset 0. The growth goes first so that its space is free again before anything is rewritten. In the second example the file returns to 120 bytes, and the position returns to 120, so the script continues where it stood. In both cases Deliver still returns the text of the original errno.

There is one more timing problem. A file system without fallocate, a network one above all, may accept the data and report a full disk only when the pages are flushed. Today that error would probably surface at close, when the descriptor can no longer be used for repair. So when no room was reserved for an existing named file, I call fsync before the old tail is truncated. A newly created file does not need this, because a failed close already leads to its removal. EINVAL from fsync only means that syncing is unsupported there, so it must not fail the image. The price is waiting for the disk in that one situation, and I leave standard output out of the fsync.

The end signals matter too. The present comment says they are held so that none leaves part of an image behind, and the undo has to happen under the same hold, otherwise SIGTERM could arrive between the truncation and the rewrite. PutBack runs inside Deliver before release(), while the hold for a regular file should still be in force. The comments about truncation and about file systems without the call need to describe the new behaviour as well.

Tests should pin the outcome rather than the mechanism. A file size limit with SIGXFSZ ignored is a practical way to make a write stop partway. For standard output appended to a regular file, the test should find exactly the earlier lines afterwards, and the EFBIG text as the reason. A named file under the same limit should keep its old bytes, although fallocate may refuse first there, so the restoring path needs a file system without that call. A successful delivery over a longer old file should still yield exactly the new image.

@@ -2,6 +2,7 @@
 // plot tools drive gnuplot through it.
 #include "tools/gnuplot/gnuplot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -157,8 +158,9 @@
     return status;
 }
 
-// Writes all of data to fd. 0; otherwise the errno.
-int WriteAll(int fd, const std::string& data)
+// Writes all of data to fd. 0; otherwise the errno. written, when given, counts the
+// bytes that went out, also when a later one failed.
+int WriteAll(int fd, const std::string& data, std::size_t* written = nullptr)
 {
     for (std::size_t at = 0; at < data.size();) {
         ssize_t n = write(fd, data.data() + at, data.size() - at);
@@ -166,9 +168,83 @@
         if (n < 0) return errno;
         if (n == 0) return EIO;
         at += static_cast<std::size_t>(n);
+        if (written) *written = at;
     }
     return 0;
 }
+
+// Reads the size bytes of fd from offset start on into data. Whether all were there.
+bool ReadAllAt(int fd, off_t start, std::size_t size, std::string& data)
+{
+    data.resize(size);
+    for (std::size_t at = 0; at < size;) {
+        const ssize_t n = pread(fd, data.data() + at, size - at, start + static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes all of data to fd from offset start on. Whether it all went out.
+bool WriteAllAt(int fd, off_t start, const std::string& data)
+{
+    for (std::size_t at = 0; at < data.size();) {
+        const ssize_t n = pwrite(fd, data.data() + at, data.size() - at, start + static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// What a regular file holds where an image is about to go, so that a failed write can
+// be undone. Only the bytes under the image are kept: those behind it are not touched
+// before the whole image is written.
+class FileBefore {
+public:
+    // fd stands where the image goes, st is its file now, imageSize the image's length.
+    FileBefore(int fd, const struct stat& st, std::size_t imageSize) : fd_(fd), size_(st.st_size)
+    {
+        // A descriptor that appends writes at the end, wherever it stands.
+        const int flags = fcntl(fd, F_GETFL);
+        start_ = flags >= 0 && (flags & O_APPEND) ? size_ : lseek(fd, 0, SEEK_CUR);
+        if (start_ < 0) return;
+        if (start_ >= size_) {
+            known_ = true;
+            return;
+        }
+        // fd may be open for writing only: the same file is opened once more to read.
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        const int in = open(self.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+        if (in < 0) return;
+        known_ = ReadAllAt(in, start_, std::min(imageSize, static_cast<std::size_t>(size_ - start_)), bytes_);
+        close(in);
+    }
+
+    // Puts the file back as it was after written bytes of the image went out. It stays
+    // as it is when its old bytes could not be read, or when its length shows that
+    // another process changed it meanwhile.
+    void PutBack(std::size_t written) const
+    {
+        if (!known_ || written == 0) return;
+        const off_t end = start_ + static_cast<off_t>(written);
+        struct stat now;
+        if (fstat(fd_, &now) != 0 || now.st_size < size_ || now.st_size > std::max(size_, end)) return;
+        // The growth first: its room is free again before the old bytes are written.
+        if (now.st_size > size_ && ftruncate(fd_, size_) != 0) return;
+        WriteAllAt(fd_, start_, bytes_);
+        // Whoever shares standard output goes on where it stood.
+        lseek(fd_, start_, SEEK_SET);
+    }
+
+private:
+    int fd_;
+    off_t size_;           // the file's length before
+    off_t start_ = 0;      // where the image begins
+    std::string bytes_;    // what the file held from there on, as far as the image goes
+    bool known_ = false;   // whether the file can be put back
+};
 
 // Whether standard output is a pipe, a FIFO, a socket or a file, where a drawing is
 // read as a whole; st is what it is.
@@ -542,8 +618,9 @@
 
     // An image sent to standard output comes after the lines printed so far.
     std::fflush(stdout);
-    // A file is made and written with the end signals held, so that none leaves part of
-    // an image behind; they are not held while an existing FIFO waits for its reader.
+    // A file is made and written, and a failed write undone, with the end signals held,
+    // so that none leaves part of an image behind; they are not held while an existing
+    // FIFO waits for its reader.
     std::optional<EndSignalsHeld> held;
     std::string created;  // the file this write made, removed again when it fails
     const bool named = fd < 0;
@@ -555,7 +632,7 @@
             created = name;
         } else if (errno == EEXIST) {
             held.reset();
-            // Not truncated: a file of the old image stays whole until the new one fits.
+            // Not truncated: the old image can be put back until the new one is written.
             fd = open(name.c_str(), flags);
             // A link to a file yet to be made, which gnuplot would have made.
             if (fd < 0 && errno == ENOENT && !numbered) {
@@ -588,15 +665,26 @@
     const bool wholeFile = named && regular;
     const auto size = static_cast<off_t>(image.size());
     int err = 0;
+    bool roomKept = false;  // whether the room for the whole image is set aside
 #ifdef FALLOC_FL_KEEP_SIZE
-    // The room for the whole image first: on a full disk the old image is not lost. A
-    // file system without the call writes as it goes.
-    if (wholeFile && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
-        (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
-        err = errno;
+    // The room for the whole image first: on a full disk the old image is not touched. A
+    // file system without the call writes as it goes, and a failure is undone below.
+    if (wholeFile) {
+        roomKept = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0;
+        if (!roomKept && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) err = errno;
+    }
 #endif
-    if (!err) err = WriteAll(fd, image);
+    // A file this write made is removed when it fails; any other is put back.
+    std::optional<FileBefore> before;
+    if (!err && regular && created.empty()) before.emplace(fd, st, image.size());
+    std::size_t written = 0;
+    if (!err) err = WriteAll(fd, image, &written);
+    // Without the room set aside, a full disk may show only when the data goes out to
+    // it: asked for here, while the old image can still be put back. EINVAL: the file
+    // system has no such call.
+    if (!err && wholeFile && !roomKept && before && fsync(fd) != 0 && errno != EINVAL) err = errno;
     if (!err && wholeFile && ftruncate(fd, size) != 0) err = errno;
+    if (err && before) before->PutBack(written);
     if (release() != 0 && !err) err = errno;
     if (err && !created.empty()) unlink(created.c_str());
     return err ? std::strerror(err) : "";
